The decoder tests check PNG pixels closely, but for JPEG they look only at the width and height. A JPEG that came back upside down, with red and blue swapped or with wrong alpha would still pass. The size limit is also tested only far beyond 4096 pixels a side, so an off-by-one there goes unnoticed. Please check JPEG colours, row order and opacity, and pin the side limit exactly for PNG and JPEG. A test picture that fails to encode should also be reported as such, instead of quietly counting as bad input.

The JPEG test encodes a flat green 16x8 picture, decodes it and compares only `width` and `height`. Its comment gives the reason: JPEG is lossy, so the colours are left alone. Being lossy rules out exact comparison, but it does not rule out comparison altogether. As it stands, a decoder that returned the right dimensions with an empty `rgba` vector would pass this test.

The PNG side is stronger, because `smallPng` builds a picture with a distinct bottom right pixel. JPEG deserves the same care, since its pixels arrive by a different route. A JPEG has no alpha channel, so the fourth byte has to be supplied during conversion. The decoded rows probably start out as three bytes per pixel as well, which is where padding and channel order mistakes tend to appear.

The second gap is the size limit. The decoder's interface allows 4096 pixels a side and says "up to", so 4096 itself is legal. The refusal cases declare sides of 5000, 16000 and 20000. A decoder that drew the line at 4500 would pass them, and so would one that wrongly refused 4096. I want the two neighbouring values, 4096 accepted and 4097 refused, in both directions and both formats.

The third weakness is in the helpers. `smallPng` ignores what `IMG_SavePNG_RW` returns, and `encoded` ignores the results of its two save calls. If a save failed, the buffer would be cut to whatever `SDL_RWtell` reports, probably zero. An empty buffer is then refused by the decoder, so the truncated-file check would pass without ever having seen a truncated file.

All of this needs pictures of chosen size, format and content. Today there are two encoders with nearly the same body: `smallPng` has its own pixel loop and PNG save, while `encoded` fills with one green and knows only JPEG and BMP. Adding a third for patterned JPEGs and a fourth for long PNGs would multiply the same stream handling. I prefer to let `encoded` write PNG too and take a function that gives the colour at a column and row. `smallPng` then becomes one call to it.

For the colour argument a plain function pointer, `ColourAt`, is enough, because none of the patterns captures anything. It defaults to `green`, the same 10, 200, 30 as the current fill, so the existing calls keep their meaning. The pixel write stays a four-byte copy into an RGBA32 surface, which works directly from an `SDL_Color` because its members are r, g, b, a in that order. The buffer formula also stays: a 3x2 picture gets 24 + 4096 bytes, slightly more than the fixed 4096 in today's `smallPng`.

The save result goes through `EXPECT_EQ(result, 0)` with the SDL error text. A non-fatal expectation is the right choice, since gtest's fatal assertions cannot be used in a function that returns a vector. The failure is attached to the running test even if the decoder then refuses the broken input as that test expects. An unknown format name still produces a BMP, so that convention does not change.

For the flat JPEG I compare each channel within 8. A uniform picture has only constant blocks, so quality 90 should leave errors of a few units at most. The tolerance must still tell channels apart: red is 10 and blue is 30, so a swap puts each of them 20 away from its expected value and fails. Alpha is compared exactly with 255, because nothing lossy touches it. The buffer must hold exactly 16 * 8 * 4 = 512 bytes, and this is asserted first so that the loop cannot index a short vector.

A flat picture says nothing about orientation, so a second JPEG is needed. Random or finely detailed content would make the tolerance a guess, and strong colour edges could bleed if the encoder stores colour at reduced resolution. I therefore use greys that change only at multiples of 8, which is the side of a JPEG block. `greyQuarters` gives 255 at the top left, 170 at the top right, 85 at the bottom left and 0 at the bottom right. With four different tones, a vertical flip, a mirror image and swapped axes each put a wrong value somewhere.

I choose 13x11 for that picture instead of 16x16. Thirteen pixels at three bytes make 39 bytes, which is not a multiple of four, so a surface with aligned rows would carry one byte of padding. A decoder that copied such padding along would shift every later row. Walking through one pixel, column 12 of row 10 gives quarter 1 * 2 + 1 = 3, so the expected grey is 255 - 3 * 85 = 0. Column 0 of row 0 expects 255. Under the present tests neither value is looked at for any JPEG.

For the limit I encode real pictures instead of using `declaring`. That helper rewrites a PNG's dimensions without fixing the checksum, so an accepted size could not be tested with it: the file would be damaged anyway. Real files of 4097x1 and 1x4097 are complete, which leaves the limit as the one reason to refuse them. They stay cheap as well, since a strip of 4097 pixels takes about 16 KB uncompressed.

The accepting test loops over both formats and both directions and reads the side from `SdlImageDecoder::MAX_SIDE`. I copy the constant into a local first, because `EXPECT_EQ` takes its arguments by reference, and a static constant of a class may then need a definition under older language rules. A 4096x4096 picture would also be legal, but decoding one needs 64 MB for the pixels alone, and it would say nothing more about a side than a strip does.

The truncated-file test gains a JPEG counterpart. Cutting a JPEG in half is not a safe choice, because JPEG libraries often tolerate missing picture data and fill in the rest. Twenty bytes are a different matter. They cover the start marker and the first segment, whose length of 16 plus its marker brings us to offset 20, so no frame has declared a size yet. The interface promises a reason with each refusal, so I clear `error` beforehand and require it to be filled again.

The comment at the top must change with the helpers, because it assigns PNG to `smallPng` and the other formats to `encoded`. The comment about JPEG colours being left alone must change too. The existing expectations all stay: the 16x8 dimensions, the refusal cases with their error texts and the null input. What remains to be confirmed by running the tests is that the JPEG refusals at 4097 use the same "too large" wording as the larger JPEG case, which is probably so because the limits belong to the shared interface.

@@ -1,7 +1,7 @@
 /*
  * Hands SdlImageDecoder pictures held in memory and checks the size, pixels or error text that
- * come back. The inputs are mostly encoded on the spot with SDL, by smallPng() for PNG and
- * encoded() for JPEG and BMP, so no sample files are needed. declaring() then overwrites the
+ * come back. The inputs are mostly encoded on the spot with SDL by encoded(), which writes PNG,
+ * JPEG and BMP, so no sample files are needed. declaring() then overwrites the
  * dimensions in such a file's header, which lets a tiny file claim a huge picture.
  */
 #include "engine/sdl/SdlImageDecoder.h"
@@ -19,43 +19,55 @@
 using engine::DecodedImage;
 using engine::SdlImageDecoder;
 
-// A 3x2 picture, opaque red on the left, half-transparent blue at the bottom right, encoded as PNG.
-std::vector<unsigned char> smallPng() {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+// The colour of a picture at column x of row y.
+using ColourAt = SDL_Color (*)(int x, int y);
+
+SDL_Color green(int, int) {
+    return {10, 200, 30, 255};
+}
+
+// Greys of 255 and 170 in the first eight rows, 85 and 0 below, changing at column 8. JPEG works
+// in blocks of 8x8 pixels, so each block has a single tone and survives the encoding well.
+SDL_Color greyQuarters(int x, int y) {
+    const auto grey = static_cast<uint8_t>(255 - (y / 8 * 2 + x / 8) * 85);
+    return {grey, grey, grey, 255};
+}
+
+// A picture of the given size, coloured by colourAt and saved as "png", "jpeg" or "bmp".
+std::vector<unsigned char> encoded(int w, int h, const char* format, ColourAt colourAt = green) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     auto* p = static_cast<uint8_t*>(surface->pixels);
-    const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 128};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            std::memcpy(p + y * surface->pitch + x * 4, x == 2 && y == 1 ? blue : red, 4);
-    // The stream writes into this fixed buffer, which is cut to the written length afterwards;
-    // 4096 bytes is ample for six pixels.
-    std::vector<unsigned char> bytes(4096);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color colour = colourAt(x, y);
+            std::memcpy(p + y * surface->pitch + x * 4, &colour, 4);
+        }
+    // Room for the uncompressed pixels plus 4096 bytes of headers, since a BMP stores its pixels
+    // raw: 4x4 gives 64 + 4096 bytes.
+    std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 4 + 4096);
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 0 keeps the stream open so that SDL_RWtell can still report the encoded length.
-    IMG_SavePNG_RW(surface, out, 0);
+    // Any name other than png and jpeg produces a BMP. The 0 keeps the stream open so that
+    // SDL_RWtell can still report the encoded length.
+    int result = 0;
+    if (std::string(format) == "png")
+        result = IMG_SavePNG_RW(surface, out, 0);
+    else if (std::string(format) == "jpeg")
+        result = IMG_SaveJPG_RW(surface, out, 0, 90);
+    else
+        result = SDL_SaveBMP_RW(surface, out, 0);
+    // Without this, a failed save would look like damaged input to the tests that expect a refusal.
+    EXPECT_EQ(result, 0) << "cannot encode " << format << ": " << SDL_GetError();
     bytes.resize(static_cast<size_t>(SDL_RWtell(out)));
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
     return bytes;
 }
 
-// A surface of the given size saved in one of SDL's formats.
-std::vector<unsigned char> encoded(int w, int h, const char* format) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
-    // Room for the uncompressed pixels plus 4096 bytes of headers, since a BMP stores its pixels
-    // raw: 4x4 gives 64 + 4096 bytes.
-    std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 4 + 4096);
-    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    // Any name other than jpeg produces a BMP.
-    if (std::string(format) == "jpeg")
-        IMG_SaveJPG_RW(surface, out, 0, 90);
-    else
-        SDL_SaveBMP_RW(surface, out, 0);
-    bytes.resize(static_cast<size_t>(SDL_RWtell(out)));
-    SDL_RWclose(out);
-    SDL_FreeSurface(surface);
-    return bytes;
+// A 3x2 PNG, opaque red except for a half-transparent blue pixel at the bottom right.
+std::vector<unsigned char> smallPng() {
+    return encoded(3, 2, "png", [](int x, int y) {
+        return x == 2 && y == 1 ? SDL_Color{0, 0, 255, 128} : SDL_Color{255, 0, 0, 255};
+    });
 }
 
 // Writes a declared width and height over a PNG's IHDR or a JPEG's first start-of-frame.
@@ -96,11 +108,20 @@
     SdlImageDecoder decoder;
     DecodedImage image;
     std::string error;
-    // JPEG is lossy, so the test checks the dimensions and leaves the colours alone.
+    // JPEG is lossy, so the colours below are compared with a tolerance. It is smaller than the
+    // distance between red (10) and blue (30), so swapped channels still fail.
     std::vector<unsigned char> jpeg = encoded(16, 8, "jpeg");
     ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), image, error)) << error;
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 8);
+    ASSERT_EQ(image.rgba.size(), 16u * 8 * 4);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        EXPECT_NEAR(image.rgba[i], 10, 8);
+        EXPECT_NEAR(image.rgba[i + 1], 200, 8);
+        EXPECT_NEAR(image.rgba[i + 2], 30, 8);
+        EXPECT_EQ(image.rgba[i + 3], 255) << "JPEG has no alpha, so its pixels are opaque";
+    }
 }
 
 // Outside bytes: only PNG and JPEG are decoded, and a declared size beyond the limits is refused
@@ -112,7 +133,8 @@
         const char* error;
     };
     // The 5000x1 case has few pixels in total, so its refusal shows that a single long side is
-    // enough to be too large. A width of 0 counts as damage instead.
+    // enough to be too large. A width of 0 counts as damage instead. The 4097 cases are complete
+    // files one pixel over the limit, so that the limit is the one reason to refuse them.
     const std::vector<Case> cases = {
         {"BMP", encoded(4, 4, "bmp"), "not a PNG or JPEG"},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}, "not a PNG or JPEG"},
@@ -120,6 +142,10 @@
         {"PNG of 5000x1", declaring(smallPng(), 5000, 1), "too large"},
         {"PNG of 0x2", declaring(smallPng(), 0, 2), "damaged"},
         {"JPEG of 20000x20000", declaring(encoded(16, 8, "jpeg"), 20000, 20000), "too large"},
+        {"PNG of 4097x1", encoded(4097, 1, "png"), "too large"},
+        {"PNG of 1x4097", encoded(1, 4097, "png"), "too large"},
+        {"JPEG of 4097x1", encoded(4097, 1, "jpeg"), "too large"},
+        {"JPEG of 1x4097", encoded(1, 4097, "jpeg"), "too large"},
         {"PNG signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "damaged"},
     };
     // One decoder serves all the cases, so a refusal must not affect the next one, while image and
@@ -132,6 +158,25 @@
         EXPECT_FALSE(decoder.decode(c.bytes.data(), c.bytes.size(), image, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(image.rgba.empty());
+    }
+}
+
+// The limit itself is still allowed, in either direction.
+TEST(SdlImageDecoderTest, DecodesSidesAtTheLimit) {
+    const int side = SdlImageDecoder::MAX_SIDE;
+    SdlImageDecoder decoder;
+    for (const char* format : {"png", "jpeg"}) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(format) + (wide ? ", wide" : ", tall"));
+            const int w = wide ? side : 1, h = wide ? 1 : side;
+            const std::vector<unsigned char> bytes = encoded(w, h, format);
+            DecodedImage image;
+            std::string error;
+            ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size(), image, error)) << error;
+            EXPECT_EQ(image.width, w);
+            EXPECT_EQ(image.height, h);
+            EXPECT_EQ(image.rgba.size(), static_cast<size_t>(side) * 4);
+        }
     }
 }
 
@@ -154,6 +199,24 @@
         << "the last pixel is the bottom right one, its colour not darkened by its alpha";
 }
 
+// Thirteen pixels of three bytes make 39, so rows aligned to four bytes would carry padding, which
+// must not reach the result.
+TEST(SdlImageDecoderTest, DecodesJpegRowsTopDownWithoutPadding) {
+    SdlImageDecoder decoder;
+    DecodedImage image;
+    std::string error;
+    const std::vector<unsigned char> jpeg = encoded(13, 11, "jpeg", greyQuarters);
+    ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), image, error)) << error;
+    ASSERT_EQ(image.rgba.size(), 13u * 11 * 4);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const uint8_t* pixel = &image.rgba[static_cast<size_t>(y * 13 + x) * 4];
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], greyQuarters(x, y).r, 8);
+            EXPECT_EQ(pixel[3], 255);
+        }
+}
+
 TEST(SdlImageDecoderTest, RefusesWhatIsNoImage) {
     SdlImageDecoder decoder;
     DecodedImage image;
@@ -166,6 +229,12 @@
     std::vector<unsigned char> cut = smallPng();
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(decoder.decode(cut.data(), cut.size(), image, error)) << "a truncated file";
+    // The first 20 bytes of a JPEG end before the frame that declares its size.
+    cut = encoded(16, 8, "jpeg");
+    cut.resize(20);
+    error.clear();
+    EXPECT_FALSE(decoder.decode(cut.data(), cut.size(), image, error)) << "a JPEG without a frame";
+    EXPECT_FALSE(error.empty());
     // Empty input with a null pointer must be refused like any other bad data.
     EXPECT_FALSE(decoder.decode(nullptr, 0, image, error));
 }
